The reading half of the list layout code says the same things several times over. The fixed-layout record readers test each name field for a short read, although the reader already remembers a failure. The record dispatch wraps the same call in a separate lambda for five record kinds, and the text record reader spells out its own cut at the first zero unit. This hides the field order, which is what has to match the writers. Please simplify the reading code so that each of these rules is stated once. Accepted files, loaded records and failures on truncated data must stay exactly as they are.

The readers for the run-time event, event group and peripheral name records all begin with a chain of `GetName` calls joined by `||` that returns false as soon as one name is short. The numbers that follow are read quite differently: `r.eventNumber = in.U16();` has no check of its own, because a failed `plat::LeReader` stays failed and yields zeros. Two failure styles therefore sit side by side in one function, and the one used for the names adds nothing to the result.

`ReadRecord` has a similar problem. Five of its cases pass `[](auto& i, auto& r) { return Read(i, r); }`, character for character the same. The lambda exists only because `ReadInto` takes a deduced `ReadFn`, and an overloaded name such as `Read` cannot be deduced as a template argument. The wrapper says nothing about the record kind, since the explicit `RunTimeEventRecord` or `RomDataRecord` already does that.

For the names, I let `GetName` return nothing and leave the verdict to the reader's own flag. The contract in the platform header supports this: a short read sets a sticky failure flag, and `Bytes` copies nothing when fewer bytes remain than were asked for. `field` starts as `width` zeros, so after a failed `Bytes` the search finds a zero at position 0 and `text` becomes empty. The comment above the function has to say this, because the obligation to check `Ok()` moves to the caller.

Take a peripheral name list with a count of 1 and only 100 bytes after it. The name field is 64 bytes wide and the module type name 128, so the first name is read and 36 bytes are left. At present the second `GetName` returns false and the function stops there. With the new lines the second `GetName` leaves the module type name empty and the reader failed, `in.U16()` yields 0, and `return in.Ok()` gives false. The caller gets the same answer, and the half-filled record is dropped as before.

This depends on every caller of `GetName` ending with an `in.Ok()` check. The peripheral name reader plainly does. The run-time event and event group readers need the same check after their last number, and I have to confirm it is there before I drop their early returns. The number reads already require it today, because a record cut off in the middle of its numbers could not be noticed otherwise.

For the dispatch, I give `ReadInto` a parameter of type `bool (*read)(plat::LeReader&, T&)`. `T` is always given explicitly at the call, so the parameter type is fully known and the compiler selects the matching `Read` overload when the bare name is passed. A call such as `ReadInto<DebugInfoRecord>(list, in, Read)` then fits on its case line. If no overload exists for a record type, the call fails to compile, just as the lambda would.

I considered removing the `read` argument altogether and having `ReadInto` always call `Read`. That does not work for `TextRecord`, which has two layouts: the global define and function name lists go through `ReadText`, and the keyword list goes through `ReadKeyword`. The argument is what tells them apart, so it stays. I also leave the readers returning bool instead of testing `in.Ok()` in `ReadInto`, because `ReadText` can refuse a block through `GetUnits`, and a refusal of that kind need not set the reader's flag.

The third repetition is in `ReadText`, which computes the position of the first zero unit with its own `find` and `min`. `UpToZero` takes a text and a limit and is meant for exactly this cut, so I call it with `kTextRecordUnits`, the number of units just read. For a block holding "abc" followed by zeros, both forms keep 3 units. For a block with no zero unit, `find` gives `npos` and both keep all 2048. The view refers to the local `units` and is copied into `r.text` before the function returns, so nothing dangles.

Nothing changes for callers. `ReadListRecords` keeps its signature and its result, which the load path turns into 1 or 0, and the fuzz harness still relies on a written list reading back with the same count. The order of the fields is untouched, so files already on disk mean the same as before. The only extra work is on truncated data, where a few more reads run on a failed reader before the record is rejected.

Tests should pin the truncation cases, since that is where the control flow differs. For each of the three record kinds with name fields, I would cut the data inside the first name, inside the last name and inside the numbers, and expect false with the earlier complete records still in the list. One text record filled to all 2048 units without a zero should also keep every unit. A round trip through each list type covers the overload selection in the dispatch.

@@ -31,14 +31,15 @@
   out.Zeros(width - n);
 }
 
-bool GetName(plat::LeReader& in, std::string& text, std::size_t width) {
+// A short read leaves the text empty and the reader failed, as the number reads do: a record's
+// reader checks Ok() once, after its last field.
+void GetName(plat::LeReader& in, std::string& text, std::size_t width) {
   std::string field(width, '\0');
-  if (!in.Bytes(field.data(), width)) return false;
+  in.Bytes(field.data(), width);
   // find gives npos when the field holds no zero; the min then stops the text at width-1 bytes,
   // the same cut PutName makes.
   const auto end = std::min(field.find('\0'), width - 1);
   text.assign(field, 0, end);
-  return true;
 }
 
 void PutUnits(plat::LeWriter& out, std::u16string_view text) { out.Units(text); }
@@ -80,10 +81,9 @@
 }
 
 bool Read(plat::LeReader& in, RunTimeEventRecord& r) {
-  if (!GetName(in, r.eventFunctionName, kEventFunctionNameWidth) ||
-      !GetName(in, r.moduleTypeName, kModuleTypeNameWidth) ||
-      !GetName(in, r.instanceName, kInstanceNameWidth))
-    return false;
+  GetName(in, r.eventFunctionName, kEventFunctionNameWidth);
+  GetName(in, r.moduleTypeName, kModuleTypeNameWidth);
+  GetName(in, r.instanceName, kInstanceNameWidth);
   r.eventNumber = in.U16();
   r.eventGroup = in.U16();
   r.moduleId = in.U8();
@@ -102,10 +102,9 @@
 }
 
 bool Read(plat::LeReader& in, EventGroupRecord& r) {
-  if (!GetName(in, r.moduleTypeName, kModuleTypeNameWidth) ||
-      !GetName(in, r.eventFunctionPrefix, kEventFunctionNameWidth) ||
-      !GetName(in, r.instanceName, kInstanceNameWidth))
-    return false;
+  GetName(in, r.moduleTypeName, kModuleTypeNameWidth);
+  GetName(in, r.eventFunctionPrefix, kEventFunctionNameWidth);
+  GetName(in, r.instanceName, kInstanceNameWidth);
   r.firstEventNumber = in.U16();
   r.moduleId = in.U16();
   for (auto& flag : r.eventFlags) flag = in.U32();
@@ -129,9 +128,9 @@
 bool ReadText(plat::LeReader& in, TextRecord& r) {
   std::u16string units;
   if (!GetUnits(in, units, kTextRecordUnits)) return false;
-  // The whole block is read, then cut at its first zero unit; when there is none, the min with
-  // size keeps every unit.
-  r.text.assign(units, 0, std::min(units.find(u'\0'), units.size()));
+  // The whole block is read, then cut at its first zero unit; when there is none, every unit of
+  // the block is kept.
+  r.text = UpToZero(units, kTextRecordUnits);
   return true;
 }
 
@@ -181,9 +180,8 @@
 }
 
 bool Read(plat::LeReader& in, PeripheralNameRecord& r) {
-  if (!GetName(in, r.name, kPeripheralNameWidth) ||
-      !GetName(in, r.moduleTypeName, kModuleTypeNameWidth))
-    return false;
+  GetName(in, r.name, kPeripheralNameWidth);
+  GetName(in, r.moduleTypeName, kModuleTypeNameWidth);
   r.id = in.U16();
   return in.Ok();
 }
@@ -217,8 +215,10 @@
   }
 }
 
-template <class T, class ReadFn>
-bool ReadInto(CExPtrList& list, plat::LeReader& in, ReadFn read) {
+// The caller names T, which fixes the type of `read`: the overloaded Read can be passed by name,
+// and the two layouts of a TextRecord by the names of their readers.
+template <class T>
+bool ReadInto(CExPtrList& list, plat::LeReader& in, bool (*read)(plat::LeReader&, T&)) {
   T record;
   // The record is appended only when its read succeeds, so a failure leaves no partial record,
   // though records read before it stay in the list.
@@ -229,18 +229,13 @@
 
 bool ReadRecord(CExPtrList& list, plat::LeReader& in) {
   switch (list.listType) {
-    case kRunTimeEventList:
-      return ReadInto<RunTimeEventRecord>(list, in, [](auto& i, auto& r) { return Read(i, r); });
-    case kEventGroupList:
-      return ReadInto<EventGroupRecord>(list, in, [](auto& i, auto& r) { return Read(i, r); });
+    case kRunTimeEventList: return ReadInto<RunTimeEventRecord>(list, in, Read);
+    case kEventGroupList: return ReadInto<EventGroupRecord>(list, in, Read);
     case kGlobalDefineList:
     case kFunctionNameList: return ReadInto<TextRecord>(list, in, ReadText);
-    case kDebugInfoList:
-      return ReadInto<DebugInfoRecord>(list, in, [](auto& i, auto& r) { return Read(i, r); });
-    case kRomDataList:
-      return ReadInto<RomDataRecord>(list, in, [](auto& i, auto& r) { return Read(i, r); });
-    case kPeripheralNameList:
-      return ReadInto<PeripheralNameRecord>(list, in, [](auto& i, auto& r) { return Read(i, r); });
+    case kDebugInfoList: return ReadInto<DebugInfoRecord>(list, in, Read);
+    case kRomDataList: return ReadInto<RomDataRecord>(list, in, Read);
+    case kPeripheralNameList: return ReadInto<PeripheralNameRecord>(list, in, Read);
     case kKeywordList: return ReadInto<TextRecord>(list, in, ReadKeyword);
     default: return false;
   }
